The meaning of each timecycle.dat row is held in two separate places: a bare list of 38 value indices and a function naming four row numbers as angles. Neither refers to the indices that the rest of the game reads by name. If one of those indices moves, or a row is listed twice or left out, everything still compiles and the world silently takes its colours or sun position from the wrong rows. Please describe the file's rows once, in readable form, and have the build reject a description that misses or repeats a value. Results must stay exactly as today.

The knowledge about the layout of timecycle.dat is split today. `kValueIndex` is a positional list of 38 integers, where the position is the file parameter and the entry is the index into `values`. `isAngle` is a separate function that compares the parameter with 3, 4, 8 and 9. Both are keyed by the same file position, but nothing ties one to the other, and a reader has to count entries to learn which row feeds which value.

The list also has no connection to the constants that callers use. The renderer asks for `TimeCycle::kWaterColour` and `TimeCycle::kSunColour`, the ped sprites ask for `TimeCycle::kAmbientColour`, and the comic screen asks for `TimeCycle::kComicColourA`. Whether the entries of `kValueIndex` really deliver those colours at those indices is only true because the numbers happen to agree.

A concrete case shows the weakness. Water is value 22, and the rows that feed values 22, 23 and 24 are file parameters 26, 27 and 28. If `kWaterColour` became 23 while `kValueIndex` stayed as it is, the program would still compile. `colour(kWaterColour)` would then pack values 23, 24 and 25, whose rows are 27, 28 and 19. The water would have a wrong colour and nothing would point to the cause.

A duplicated entry is just as quiet. The array has a fixed size of `kParameters`, so an extra entry is an error, but too few entries leave zeros at the end, and a repeated number overwrites one value and leaves another without any row. The `values` slot that nobody writes would simply keep its old content.

The list itself has a simple structure once it is read in groups. Values 0 to 18 come straight through, then comes 25 alone, then 19 to 21, then 26 to 28, then 22 to 24, and finally 29 to 37. I therefore describe the file as runs: each run gives the first value, a count and a unit, and the runs stand in file order. The file parameter is implied by the counts before a run, so there is no second number to keep in step.

The runs can then use the public constants wherever one exists: `kSunColour`, `kSunAzimuth`, `kSunZenith`, `kAmbientColour`, `kRain`, `kWaterColour`, `kSkyColour` and the two comic colours. The remaining runs keep plain numbers, because I have no established names for those values and do not want to invent meanings for them. This is the main gain over merely adding a comment beside each number, since a comment would not follow a constant that moves.

The unit replaces the boolean. A parameter is either a level, which blends at 2048 per key, or an angle, which blends at 256 per key and wraps at 256 keys. Both `fillRow` and the blend in `evaluate` need that distinction, so both should take it from the same entry. I considered keeping `isAngle` and adding the missing checks around it, but that would keep two descriptions of one file, which is the cause of the problem.

Walking the runs directly in `load` and `evaluate` would also work, but each of them would then need a running parameter counter beside the loops. I prefer to expand the runs at compile time into one entry per file parameter. The loops over `p` keep their shape, and there is no setup work at run time. `std::array` is convenient here because a constexpr function can return it, so the standard header `<array>` comes in.

The check is a constexpr function that marks each value as it is claimed. It fails when a value lies outside 0 to `kParameters` - 1, when a value is claimed twice, or when the total is not `kParameters`. Since there are exactly as many values as parameters, those three conditions together mean that every value is fed once. In the water example, the run would claim 23, 24 and 25, and 25 is already taken by the single-value run, so the build stops with a clear message.

This check has a limit that I accept. Swapping two runs of equal length still gives a complete set of values, and no compile-time rule can know the true order of the rows in the file. The named runs at least make such a mistake easy to see in review, and a test with distinct keys per row is the right guard for it.

A wrong unit needs its own check, because it does not affect coverage. Suppose parameter 3 goes from key 250 to key 6 with a fraction of 1024. As an angle, the difference of -244 wraps to 12 and the result is 64000 + 768 = 64768. If the row were treated as a level, the result would be 512000 - 124928 = 387072, and `sunDirection` would narrow it to -6144 where 64768 narrows to -768. So I state the expected unit where the values are consumed: `sunDirection` requires its two inputs to be angles, `skyColour` requires three levels, and `colour` requires levels for the five named colours. These are static assertions, so they cost nothing at run time and do not restrict the index that a caller passes.

The results must not move. For parameter 19, the runs before it add up to 3 + 1 + 1 + 3 + 2 + 3 + 3 + 3 = 19 rows, so it lands on the run that starts at 25, which is what `kValueIndex` gives now. For parameter 26, the preceding counts add up to 26 and the next run is `kWaterColour`, which is 22, again as now. The angle rows remain 3, 4, 8 and 9. The example above gives 64768 both before and after, because the arithmetic of `blendAngle` and `blendLevel` stays untouched.

In `fillRow`, the two wrap tests move under a single test of the unit. They remain two consecutive tests in the same order with the same strict comparisons, so a difference of exactly half a turn is still left alone. The comment above `blendAngle` currently speaks for both kinds of blend. It belongs on the function that chooses between them, and each of the two formulas gets a short comment of its own that states its scale.

A test should pin the mapping down from outside. It can build a file in which each row holds its own key for all hours, load it, and expect each entry of `values` to carry the key of its row at the right scale: 256 times the key for values 3, 4, 8 and 9, and 2048 times the key for the rest. A second case should blend an angle across the wrap with the numbers above and expect 64768. Both should pass on the present code as well, which makes them a good proof that only the description of the file changes.

@@ -2,6 +2,7 @@
 #include "world/timecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/le.h"
@@ -14,12 +15,76 @@
 constexpr float kAngleToRadians = 9.587378e-5f;
 constexpr uint32_t kChannelCap = 254;
 
-// Value index of each file parameter.
-constexpr int kValueIndex[TimeCycle::kParameters] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-    25, 19, 20, 21, 26, 27, 28, 22, 23, 24, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-
-bool isAngle(int parameter) { return parameter == 3 || parameter == 4 || parameter == 8 || parameter == 9; }
+// What the keys of a parameter measure.
+enum class Unit : uint8_t {
+  kLevel,  // 2048 per key, on a straight scale
+  kAngle,  // 256 per key, 256 keys to the full turn
+};
+
+// Consecutive file parameters that hold consecutive values.
+struct Run {
+  int value;  // index of the first value
+  int count;
+  Unit unit;
+};
+
+// The parameters of timecycle.dat, in file order.
+constexpr Run kRuns[] = {
+    {TimeCycle::kSunColour, 3, Unit::kLevel},
+    {TimeCycle::kSunAzimuth, 1, Unit::kAngle},
+    {TimeCycle::kSunZenith, 1, Unit::kAngle},
+    {5, 3, Unit::kLevel},
+    {8, 2, Unit::kAngle},
+    {10, 3, Unit::kLevel},
+    {TimeCycle::kAmbientColour, 3, Unit::kLevel},
+    {16, 3, Unit::kLevel},
+    {25, 1, Unit::kLevel},
+    {19, 3, Unit::kLevel},
+    {26, 2, Unit::kLevel},
+    {TimeCycle::kRain, 1, Unit::kLevel},
+    {TimeCycle::kWaterColour, 3, Unit::kLevel},
+    {TimeCycle::kSkyColour, 3, Unit::kLevel},
+    {TimeCycle::kComicColourA, 3, Unit::kLevel},
+    {TimeCycle::kComicColourB, 3, Unit::kLevel},
+};
+
+// True when the runs give each value exactly one file parameter.
+constexpr bool runsCoverValues() {
+  bool seen[TimeCycle::kParameters] = {};
+  int parameters = 0;
+  for (const Run& run : kRuns)
+    for (int v = run.value; v < run.value + run.count; ++v) {
+      if (v < 0 || v >= TimeCycle::kParameters || seen[v]) return false;
+      seen[v] = true;
+      ++parameters;
+    }
+  return parameters == TimeCycle::kParameters;
+}
+static_assert(runsCoverValues(), "kRuns misses or repeats a value");
+
+// One file parameter: the value it feeds and its unit.
+struct Parameter {
+  int value = 0;
+  Unit unit = Unit::kLevel;
+};
+
+constexpr std::array<Parameter, TimeCycle::kParameters> expandRuns() {
+  std::array<Parameter, TimeCycle::kParameters> layout{};
+  size_t p = 0;
+  for (const Run& run : kRuns)
+    for (int i = 0; i < run.count; ++i) layout[p++] = Parameter{run.value + i, run.unit};
+  return layout;
+}
+
+constexpr std::array<Parameter, TimeCycle::kParameters> kLayout = expandRuns();
+
+// True when values index .. index + count - 1 all have the unit.
+constexpr bool valuesAre(int index, int count, Unit unit) {
+  int matches = 0;
+  for (const Parameter& parameter : kLayout)
+    if (parameter.value >= index && parameter.value < index + count && parameter.unit == unit) ++matches;
+  return matches == count;
+}
 
 // The key of a 20.12 value: its integer part modulo 256.
 uint8_t keyOf(int64_t value) { return uint8_t((value >> 12) & 0xFF); }
@@ -27,7 +92,7 @@
 // Fills the hours without a key of one row, walking the ring from its first
 // key: each gap is a straight line from the key before it to the key after
 // it (an angle the shorter way round). A row without keys is all 0.
-void fillRow(const int32_t (&v)[TimeCycle::kHours], bool angle, uint8_t (&keys)[TimeCycle::kHours]) {
+void fillRow(const int32_t (&v)[TimeCycle::kHours], Unit unit, uint8_t (&keys)[TimeCycle::kHours]) {
   constexpr int H = TimeCycle::kHours;
   bool has[H];
   for (int h = 0; h < H; ++h) {
@@ -51,15 +116,16 @@
     int d = m - n;
     if (d <= 0) d += H;
     int64_t delta = int64_t(v[m]) - v[n];
-    if (angle && delta > kHalfTurn) delta -= kFullTurn;
-    if (angle && delta < -kHalfTurn) delta += kFullTurn;
+    if (unit == Unit::kAngle) {
+      if (delta > kHalfTurn) delta -= kFullTurn;
+      if (delta < -kHalfTurn) delta += kFullTurn;
+    }
     const int64_t step = delta / d;  // truncates toward zero
     for (int j = 1; j < d; ++j) keys[(n + j) % H] = keyOf(v[n] + j * step);
   }
 }
 
-// The blend of one parameter from key k toward key k + delta by fraction f
-// (1/4096), in the parameter's units.
+// The blend of an angle, 256 per key, the shorter way round.
 int32_t blendAngle(int32_t k, int32_t delta, int32_t f) {
   // One wrap only: a second test would send -128 (wrapped to +128) back.
   if (delta < -127) {
@@ -70,7 +136,14 @@
   return 256 * k + ((delta * 256 * f + 2048) >> 12);
 }
 
+// The blend of a level, 2048 per key.
 int32_t blendLevel(int32_t k, int32_t delta, int32_t f) { return 2048 * k + (((delta * f + 1) * 2048) >> 12); }
+
+// The blend of one parameter from key k toward key k + delta by fraction f
+// (1/4096), in the parameter's unit.
+int32_t blend(Unit unit, int32_t k, int32_t delta, int32_t f) {
+  return unit == Unit::kAngle ? blendAngle(k, delta, f) : blendLevel(k, delta, f);
+}
 
 uint32_t channelOf(float value) { return std::min(uint32_t(int32_t(value)) >> 8, kChannelCap); }
 
@@ -98,7 +171,7 @@
     for (int p = 0; p < kParameters; ++p) {
       int32_t row[kHours];
       for (int h = 0; h < kHours; ++h) row[h] = les32(&bytes[4 * ((size_t(w) * kParameters + p) * kHours + h)]);
-      fillRow(row, isAngle(p), keys[w][p]);
+      fillRow(row, kLayout[p].unit, keys[w][p]);
     }
   loaded = true;
   evaluate();
@@ -118,11 +191,16 @@
   for (int p = 0; p < kParameters; ++p) {
     const int32_t k = keys[from][p][h];
     const int32_t delta = int32_t(keys[to][p][h2]) - k;
-    values[kValueIndex[p]] = float(isAngle(p) ? blendAngle(k, delta, f) : blendLevel(k, delta, f));
+    const Parameter& parameter = kLayout[p];
+    values[parameter.value] = float(blend(parameter.unit, k, delta, f));
   }
 }
 
 uint32_t TimeCycle::colour(int index) const {
+  static_assert(valuesAre(kSunColour, 3, Unit::kLevel) && valuesAre(kAmbientColour, 3, Unit::kLevel) &&
+                    valuesAre(kWaterColour, 3, Unit::kLevel) && valuesAre(kComicColourA, 3, Unit::kLevel) &&
+                    valuesAre(kComicColourB, 3, Unit::kLevel),
+                "a colour is three levels");
   return pack(channelOf(values[index]), channelOf(values[index + 1]), channelOf(values[index + 2]));
 }
 
@@ -133,6 +211,8 @@
 }
 
 void TimeCycle::sunDirection(float out[3]) const {
+  static_assert(valuesAre(kSunAzimuth, 1, Unit::kAngle) && valuesAre(kSunZenith, 1, Unit::kAngle),
+                "the sun's position is two angles");
   const int32_t a = int16_t(int32_t(values[kSunAzimuth]));
   const int32_t e = int32_t(values[kSunZenith]);
   const int32_t b = int16_t(e - 0x4000);
@@ -150,5 +230,6 @@
 }
 
 void TimeCycle::skyColour(float out[3]) const {
+  static_assert(valuesAre(kSkyColour, 3, Unit::kLevel), "the sky colour is three levels");
   for (int i = 0; i < 3; ++i) out[i] = std::clamp(values[kSkyColour + i] / 65535.0f, -1.0f, 1.0f);
 }
